The test pictures and pixel checks in the JPEG writer tests do more work per sample than they need. Building a smooth I420 picture evaluates the whole pattern expression for each byte and sets up a random generator it never uses. The tests of the path overload also write a second copy of a file that is already on disk, just to run djpeg on it. This slows unoptimised and sanitizer builds most. Please make these steps cheaper while keeping the pictures identical byte for byte, with a check that pins those bytes, and keep the existing error limits.

The busiest code that belongs to these tests is the inner loop of `i420`. It runs once per byte of all three planes, up to the stride, and each step recomputes `size_t(y) * rec->s[p] + x`, reads the stride through `rec`, tests `noise`, and for a smooth picture also tests `p` once or twice. An optimising compiler may hoist some of that, but an unoptimised or sanitizer build does it literally. For a 100x100 frame with stride 100 and half-size chroma planes, that is 15000 steps. A 1024x768 frame takes 1179648.

The `std::mt19937` is also built before anything looks at `noise`. Its constructor seeds 624 words of state, so every smooth picture pays for a generator from which it never draws. For small pictures that is a visible share of the work.

The smooth pattern has far more structure than the loop uses. Luma is `30 + x + y`, so each row is a ramp that starts at `30 + y` and rises by one. The first chroma plane is `110 + x / 2`, which does not depend on `y`, so its rows are all equal. The second is `140 - y / 2`, which does not depend on `x`, so each row is a single value. These map onto `std::iota`, a `memcpy` of the first row, and `memset`.

I therefore split the function on `noise` once and fill each plane in the way its formula allows. Take row 5 of a luma plane with stride 100. Today the loop evaluates `uint8_t(30 + x + 5)` a hundred times and stores 35 up to 134. With the new lines, `std::iota` starts from `uint8_t(35)` and increments, so it stores the same 35 up to 134.

Wrapping needs a moment's care. The present code adds as `int` and casts the sum to `uint8_t`, so `x = 226` in row 0 gives 256, stored as 0. `std::iota` increments a `uint8_t`, which goes from 255 to 0 at the same column. The two agree for any stride, not just for the small pictures whose luma stays below 256.

The noisy branch is where I hold back. Each `random()` call yields 32 bits, and the code keeps only the low 8, so using all four bytes would cut the draws to a quarter. It would also produce a different picture, and the comment beside the seed says that the overflow tests depend on the sizes these pictures give. I keep one draw per byte and accept that the generator still dominates for noise. What goes away there is the index arithmetic and the branch per sample.

The order of the draws has to survive as well. The present loops visit plane by plane, row by row, and cover the stride rather than the width, so they walk the `h * s` bytes of each plane without a gap. One `std::generate_n` over that many bytes per plane consumes the sequence in exactly that order, including the bytes that land in the padding.

The second piece of per-sample work is the comparison of decoded luma with the source. It is written out twice with the same `std::max` and `std::abs` expression, and indexes `grey` through the vector's `operator[]`, which is a real function call in an unoptimised build. I move it into one helper, `worstLumaError`, which walks two row pointers. It uses the frame's own width, height and stride, so it no longer needs the stride to equal the width. Both tests keep the limit of 6 on the largest single error.

Because that helper takes its extent from the frame, the decoded picture must have the frame's size before the helper runs. The buffer test already asserts both `w` and `h`. The path test asserts only `w`, and its loop then trusts whatever `h` came back, so I add `ASSERT_EQ(h, 100)` there. The frame in that test is 100 rows high, so a correct file passes, and a wrong height now fails with a clear message.

The third cost is disk traffic around djpeg. `djpegDecodes` takes bytes, writes them to a temporary file and passes that file's path to the command. That suits output held in memory. In the path test, however, the encoder has already written the file: `jpeg` is written back out as `lorq-copy.jpg`, and the noisy file is read in full only to be written again as `lorq-noise-copy.jpg`. I split off `djpegDecodesFile`, which takes a path, and let `djpegDecodes` call it after `writeTemp`.

This checks the same thing, if anything more directly, because djpeg reads the file that the encoder produced instead of a copy. A missing file still fails, since djpeg exits with an error when it cannot open its input. The command is built by plain concatenation as before, so it relies on the temporary directory's path needing no quoting. `writeTemp` probably uses the same directory, which would make that no new assumption. The command itself is unchanged, and there is still one djpeg process per check, because replacing it with an in-process decoder would lose an independent reader.

I considered caching finished pictures between tests instead. A `TolvaFrame` is mutable, and tests attach EXIF to it, so a shared frame would let one test's state leak into another. Building each picture afresh but cheaply keeps the tests independent, and each caller keeps the same `i420` signature.

The risk in all this is a fill that differs subtly from the old formula, because the error limits would probably not notice it. I add a test that spells out the old expression and compares every byte of a picture built with width 200, height 14 and stride 240. The stride beyond the width covers the padding. It also pushes luma past 255: the last byte of row 0 is 269 before the cast and 13 after it. The first chroma plane has several rows, so a wrong copy offset would show.

The same test runs once more with noise, drawing from its own generator seeded with 7 and expecting one draw per byte in plane and row order. That guards the choice not to use all four bytes of a draw: anyone who later tries it sees this check fail, rather than an overflow test that starts to behave differently. The picture is small enough that checking byte by byte costs little. The only new headers are `<algorithm>`, for `std::generate_n` and the `std::max` already in use, and `<numeric>`, for `std::iota`.

@@ -8,9 +8,11 @@
 #include <platform/LogCapture.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -56,24 +58,35 @@
 sp<TolvaFrame> i420(int width, int height, int stride, bool noise = false) {
     sp<TolvaFrame> frame = new TolvaFrame();
     EXPECT_TRUE(frame->allocate(TOLVA_COLOR_FORMAT_YUV420, width, height, stride, height));
-    // A fixed seed keeps the noisy pictures the same from run to run, and with them the sizes that
-    // the overflow tests depend on.
-    std::mt19937 random(7);
+    // Rows are filled up to the stride, not just to the width, so padding continues the pattern
+    // instead of holding stray bytes.
     PLOV_IMGB* rec = frame->getPlovImgb();
-    for (int p = 0; p < 3; ++p) {
-        auto* plane = static_cast<uint8_t*>(rec->a[p]);
-        for (int y = 0; y < rec->h[p]; ++y) {
-            // Rows are filled up to the stride, not just to the width, so padding continues the
-            // pattern instead of holding stray bytes.
-            for (int x = 0; x < rec->s[p]; ++x) {
-                // In the largest smooth picture used here, 112x112, luma runs from 30 to 252, so
-                // it does not wrap. A larger one would, and the jump from 255 to 0 would spoil the
-                // tests that bound the error per pixel.
-                plane[size_t(y) * rec->s[p] + x] =
-                    noise ? uint8_t(random()) : p == 0 ? uint8_t(30 + x + y) : uint8_t(p == 1 ? 110 + x / 2 : 140 - y / 2);
-            }
+    if (noise) {
+        // A fixed seed keeps the noisy pictures the same from run to run, and with them the sizes
+        // that the overflow tests depend on. For the same reason each byte takes a draw of its own,
+        // although one draw would serve four.
+        std::mt19937 random(7);
+        for (int p = 0; p < 3; ++p) {
+            std::generate_n(static_cast<uint8_t*>(rec->a[p]), size_t(rec->h[p]) * rec->s[p],
+                            [&random] { return uint8_t(random()); });
         }
-    }
+        return frame;
+    }
+    // Luma is 30 + x + y, a ramp in each row. In the largest smooth picture whose pixels are bounded
+    // here, it stays below 256. A larger one would wrap, and the jump from 255 to 0 would spoil the
+    // tests that bound the error per pixel.
+    auto* luma = static_cast<uint8_t*>(rec->a[0]);
+    for (int y = 0; y < rec->h[0]; ++y) {
+        uint8_t* row = luma + size_t(y) * rec->s[0];
+        std::iota(row, row + rec->s[0], uint8_t(30 + y));
+    }
+    // U is 110 + x / 2, so every row repeats the first one.
+    auto* u = static_cast<uint8_t*>(rec->a[1]);
+    for (int x = 0; x < rec->s[1]; ++x) u[x] = uint8_t(110 + x / 2);
+    for (int y = 1; y < rec->h[1]; ++y) memcpy(u + size_t(y) * rec->s[1], u, size_t(rec->s[1]));
+    // V is 140 - y / 2, one value for a whole row.
+    auto* v = static_cast<uint8_t*>(rec->a[2]);
+    for (int y = 0; y < rec->h[2]; ++y) memset(v + size_t(y) * rec->s[2], 140 - y / 2, size_t(rec->s[2]));
     return frame;
 }
 
@@ -108,9 +121,48 @@
     return out;
 }
 
+// For a file that is on disk already, so that it is not copied first.
+bool djpegDecodesFile(const std::string& path) {
+    // The exit status alone decides; the pixels go to /dev/null.
+    return std::system(("djpeg -outfile /dev/null " + path + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 bool djpegDecodes(const Bytes& jpeg, const std::string& name) {
-    // The exit status alone decides; the pixels go to /dev/null.
-    return std::system(("djpeg -outfile /dev/null " + stilltest::writeTemp(name, jpeg) + " >/dev/null 2>&1").c_str()) == 0;
+    return djpegDecodesFile(stilltest::writeTemp(name, jpeg));
+}
+
+// The largest single luma error over the visible picture. `grey` holds packed rows of the frame's
+// size, which the caller has checked.
+int worstLumaError(const Bytes& grey, const sp<TolvaFrame>& frame) {
+    const PLOV_IMGB* rec = frame->getPlovImgb();
+    const int width = rec->w[0];
+    const uint8_t* decoded = grey.data();
+    const auto* luma = static_cast<const uint8_t*>(rec->a[0]);
+    int worst = 0;
+    for (int y = 0; y < rec->h[0]; ++y, decoded += width, luma += rec->s[0]) {
+        for (int x = 0; x < width; ++x) worst = std::max(worst, std::abs(int(decoded[x]) - int(luma[x])));
+    }
+    return worst;
+}
+
+// i420() fills whole rows at a time; here each byte is compared with the plain formula, or with one
+// draw of the seeded generator.
+TEST(TolvaEncoderJpegSQPictures, I420BytesFollowTheFormulaAndTheSeed) {
+    for (bool noise : {false, true}) {
+        // The stride leaves padding and is wide enough for luma to wrap past 255.
+        sp<TolvaFrame> frame = i420(200, 14, 240, noise);
+        std::mt19937 random(7);
+        const PLOV_IMGB* rec = frame->getPlovImgb();
+        for (int p = 0; p < 3; ++p) {
+            const auto* plane = static_cast<const uint8_t*>(rec->a[p]);
+            for (int i = 0; i < rec->h[p] * rec->s[p]; ++i) {
+                const int x = i % rec->s[p], y = i / rec->s[p];
+                const int smooth = p == 0 ? 30 + x + y : p == 1 ? 110 + x / 2 : 140 - y / 2;
+                const uint8_t expected = noise ? uint8_t(random()) : uint8_t(smooth);
+                ASSERT_EQ(int(expected), int(plane[i])) << "noise " << noise << " plane " << p << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(TolvaEncoderFactory, ServesTheSqueezeWriterAndRefusesUnknownTypes) {
@@ -158,13 +210,9 @@
     const Bytes grey = turboDecodeGrey(result.jpeg, &w, &h);
     ASSERT_EQ(100, w);
     ASSERT_EQ(100, h);
-    const auto* luma = static_cast<const uint8_t*>(frame->getPlovImgb()->a[0]);
-    int worst = 0;
-    // One index serves both buffers because the frame was made with a stride equal to its width.
     // The largest single error is bounded, which catches one damaged block that an average would
     // hide.
-    for (int i = 0; i < w * h; ++i) worst = std::max(worst, std::abs(int(grey[size_t(i)]) - int(luma[i])));
-    EXPECT_LE(worst, 6);
+    EXPECT_LE(worstLumaError(grey, frame), 6);
 }
 
 TEST(TolvaEncoderJpegSQ, ShortBufferFails) {
@@ -443,7 +491,7 @@
     // files in this test.
     ASSERT_TRUE(encoder->process(frame, path.c_str()));
     const Bytes jpeg = readAll(path);
-    EXPECT_TRUE(djpegDecodes(jpeg, "lorq-copy.jpg"));
+    EXPECT_TRUE(djpegDecodesFile(path));
     const std::vector<Segment> app = appSegments(jpeg);
     ASSERT_FALSE(app.empty());
     EXPECT_EQ(app[0].marker, 0xE1);
@@ -451,12 +499,10 @@
     int w = 0, h = 0;
     const Bytes grey = turboDecodeGrey(jpeg, &w, &h);
     ASSERT_EQ(w, 100);
-    const auto* luma = static_cast<const uint8_t*>(frame->getPlovImgb()->a[0]);
-    int worst = 0;
+    ASSERT_EQ(h, 100);
     // The same limit as for the buffer writer, so files written through this path are held to the
     // same error per pixel.
-    for (int i = 0; i < w * h; ++i) worst = std::max(worst, std::abs(int(grey[size_t(i)]) - int(luma[i])));
-    EXPECT_LE(worst, 6);
+    EXPECT_LE(worstLumaError(grey, frame), 6);
 
     // Noise overflows the size estimate: the bitstream is fetched again at its real size.
     const std::string noisy = testsupport::tempDir() + "/lorq-noise.jpg";
@@ -468,7 +514,7 @@
         ASSERT_TRUE(encoder->process(i420(16, 16, 16, true), noisy.c_str()));
         EXPECT_TRUE(logs.containsSubstring(kTag, "reallocate large size("));
     }
-    EXPECT_TRUE(djpegDecodes(readAll(noisy), "lorq-noise-copy.jpg"));
+    EXPECT_TRUE(djpegDecodesFile(noisy));
 
     sp<TolvaFrame> rgba = new TolvaFrame();
     ASSERT_TRUE(rgba->allocate(TOLVA_COLOR_FORMAT_RGBA8888, 16, 16));
